The literal tests put contents back with FillLiterals, which takes a whole block in one call. AppendFilled, which fills a block one line at a time and carries a position in the contents from line to line, is not called by them. If that position went wrong, a handler could get another routine's name and these tests would not notice. We want line-by-line filling checked on the quote-pairing cases and on the laid-out blocks. The tests should also pin down the position after each line, the text already in the output, and one shape filled for several routines in turn.

The header offers two ways back from an emptied block. FillLiterals takes the whole shape and returns the filled text. AppendFilled appends to an output string, starts at contents[next], and moves next past the contents it uses; its comment says it is meant for a block filled line by line. The present checks call only FillLiterals, both in the quote-pairing cases and in the layout comparison.

That leaves the more delicate function without a direct check here. FillLiterals probably shares its code with AppendFilled, so the pairing of quotes is likely exercised already. Sharing would not cover the contract that only AppendFilled has, though: where it starts in the contents, where it leaves next, and what happens to text already in the output string.

A mistake there would be quiet. Suppose next moved once too often on some line. Each later literal would then receive the contents meant for the one after it, and the result would still be well-formed code. For handlers, whose literals mostly hold the routine's name, an error would be reported under the wrong name.

The smallest useful tool is a helper that fills a vector of lines with AppendFilled and puts CR LF between them. I call it FillByLine. It takes next by reference instead of hiding it, because the tests need to start one filling where another stopped and to compare the final position with the number of contents. It joins exactly as text::JoinLines does, with no break after the last line, so its result can be compared directly with the whole-block text.

With that helper, the quote-pairing cases can check the second route at little cost. Each case already has its shape and its contents. I split the shape with text::SplitLines, fill it by line, and expect the original text again, with next equal to views.size(). The size check matters on its own, because a case whose last line holds no literal could produce the right text and still leave next in the wrong place.

Take the existing comment case, whose shape is ' say "" _ followed by a second line holding just "". Under the present lines, FillLiterals gives back the text with hi and the tab-and-x contents, and no position is observed. Under the new lines, the first call to AppendFilled takes hi and leaves next at 1, the second takes the other contents and leaves it at 2, and both the text and the final 2 are checked.

Splitting per line has one possible trap, which is where a line ends. The case with a lone CR inside a literal and a lone LF after it must not be split at either, since lines end at CR LF for the literal reading and for SplitLines alike. That case therefore passes through the helper as one line. I also add a case with an empty line in the middle, an unpaired quote on the third line, and a CR LF at the very end, so that lines without any closed literal stand between and after those that have one.

The finer contract needs a test that looks after each call, not only at the end. I start with next at 1 and four contents, the first of which must never appear. The first shape has two empty literals, so it takes modA.Go and the empty contents, and next becomes 3. The empty contents are deliberate: the filled text there looks the same as the shape, so only the position shows that an entry was used.

The following steps cover lines that must leave next alone: End If, an empty line, and a line with an unpaired quote. Then comes a line with "kept" in front of an empty literal. The full literal keeps its text and uses nothing, the empty one takes x, and next goes from 3 to 4. A last line with only a full literal runs when next already equals the size of the contents, which checks that a finished list does no harm as long as nothing more is needed.

In the same test the output string starts with a comment that itself contains an empty pair of quotes. AppendFilled should read quotes in the shape it is given, not in what the output already holds, so that pair has to stay empty. The calls follow each other without a break between them. This also shows that the function adds no separator of its own, and that the unpaired quote from one shape does not pair with a quote in the next.

The header explains the reason for emptying literals: handlers that differ mostly in a routine's name become one block, laid out once. I write that use down as a test. One three-line shape is filled twice from a single list of four contents, for modA.Go and then for modA.Stop. The second filling gets the right name only if next stands at 2 after the first, and it must stand at 4 at the end.

The layout comparison needs the laid-out lines before they are joined. LaidOut currently splits, calls TidyUpCode and returns the joined string, so I move the first two steps into LaidOutLines and let LaidOut join its result. The alternative is to call SplitLines on the joined string inside the test, but filling the vector that TidyUpCode leaves is closer to how a line-by-line caller would work, and it saves a round trip.

In the loop I compute the layout of the original block once and compare both routes with it. The whole-block assertion stays with the same message, only its operands now come from local variables. The line-by-line assertion follows, and then the check that next reached contents.size(). Each runs for all four comment settings and both select values, so moved lines, comments and continuation lines are covered for both routes.

I considered replacing the FillLiterals assertions with the new route, since it probably runs the same code underneath. I keep both, because they are separate functions in the header and a failure in only one of them says where to look. The production code does not change. The new expectations rest on the documented behaviour of AppendFilled and on the rule that a tidied line keeps its quotes in order. The comment at the top of the tests should mention both ways of filling, so I adjust it as well.

@@ -1,6 +1,7 @@
 // The contents of string literals taken out of a block and put back, and
 // the claim the handler layouts rest on: a block laid out with its literals
-// emptied and then filled again is the block laid out as it is.
+// emptied and then filled again, whole or line by line, is the block laid
+// out as it is.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
     std::vector<std::string_view> views;
     EmptyLiterals(text, out.shape, views);
     out.contents.assign(views.begin(), views.end());
+    return out;
+}
+
+// The shape's lines filled one at a time, CR LF between them, from
+// contents[next] on; next ends past the contents used.
+std::string FillByLine(const std::vector<std::string>& shape,
+                       const std::vector<std::string_view>& contents, size_t& next) {
+    std::string out;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        if (i > 0) out += text::kCrLf;
+        AppendFilled(out, shape[i], contents, next);
+    }
     return out;
 }
 
@@ -49,6 +62,8 @@
         {"x = \"\r\ny = \"", "x = \"\r\ny = \"", {}},
         {"' say \"hi\" _\r\n\"\t x \"", "' say \"\" _\r\n\"\"", {"hi", "\t x "}},
         {"a \"x\ry\" b\n\"", "a \"\" b\n\"", {"x\ry"}},
+        {"\"a\"\r\n\r\nx = \"b\r\n\"c\" & \"\"\r\n", "\"\"\r\n\r\nx = \"b\r\n\"\" & \"\"\r\n",
+         {"a", "c", ""}},
     };
     for (const Case& c : cases) {
         const Emptied e = Empty(c.text);
@@ -56,6 +71,10 @@
         EXPECT_EQ(e.contents, c.contents) << c.text;
         std::vector<std::string_view> views(e.contents.begin(), e.contents.end());
         EXPECT_EQ(FillLiterals(e.shape, views), c.text) << "filled again";
+        size_t next = 0;
+        EXPECT_EQ(FillByLine(text::SplitLines(e.shape), views, next), c.text)
+            << "filled line by line";
+        EXPECT_EQ(next, views.size()) << c.text;
     }
 }
 
@@ -65,6 +84,50 @@
     const std::vector<std::string_view> contents = {"modA.Go", "", "x"};
     EXPECT_EQ(FillLiterals("\t\tErr.Raise \"\" & \"\" _ \r\n\t\"kept\" & \"\" ", contents),
               "\t\tErr.Raise \"modA.Go\" & \"\" _ \r\n\t\"kept\" & \"x\" ");
+}
+
+// Filling by line: what the output holds already stays as it is, a line
+// takes one of the contents for each of its empty literals and no more, and
+// next tells the line after it where to go on.
+TEST(LiteralContents, AppendingGoesOnAfterTheContentsUsed) {
+    struct Step {
+        const char* shape;
+        const char* filled;
+        size_t next;
+    };
+    const std::vector<std::string_view> contents = {"before", "modA.Go", "", "x"};
+    const std::vector<Step> steps = {
+        {"\tErr.Raise \"\" & \"\" _", "\tErr.Raise \"modA.Go\" & \"\" _", 3},
+        {"End If", "End If", 3},
+        {"", "", 3},
+        {"x = \"open", "x = \"open", 3},
+        {"\t\"kept\" & \"\"", "\t\"kept\" & \"x\"", 4},
+        {"y = \"kept\"", "y = \"kept\"", 4},
+    };
+    std::string out = "' above \"\"";
+    std::string expected = out;
+    size_t next = 1;
+    for (const Step& step : steps) {
+        AppendFilled(out, step.shape, contents, next);
+        expected += step.filled;
+        EXPECT_EQ(out, expected) << step.shape;
+        EXPECT_EQ(next, step.next) << step.shape;
+    }
+}
+
+// One shape serves routines whose handlers differ only in their literals:
+// each filling goes on in the contents where the one before it stopped.
+TEST(LiteralContents, OneShapeIsFilledForRoutinesInTurn) {
+    const std::vector<std::string> shape = {
+        "Error_Routine:", "\tErr.Raise Err.Number, \"\" & Erl & \"\", _", "\t\tErr.Description"};
+    const std::vector<std::string_view> contents = {"modA.Go(", "):", "modA.Stop(", "):"};
+    size_t next = 0;
+    for (const char* routine : {"modA.Go", "modA.Stop"}) {
+        EXPECT_EQ(FillByLine(shape, contents, next),
+                  "Error_Routine:\r\n\tErr.Raise Err.Number, \"" + std::string(routine) +
+                      "(\" & Erl & \"):\", _\r\n\t\tErr.Description");
+    }
+    EXPECT_EQ(next, contents.size());
 }
 
 // Lines of every kind that a template could hold, each with literals that
@@ -114,10 +177,15 @@
 }
 
 // A block as the handler insertion lays it out: a routine body one level in.
-std::string LaidOut(const std::string& block, const settings::SettingsRecord& settings) {
+std::vector<std::string> LaidOutLines(const std::string& block,
+                                      const settings::SettingsRecord& settings) {
     std::vector<std::string> lines = text::SplitLines(block + "\r\n");
     TidyUpCode(lines, RoutineOpeners(), RoutineClosers(), 1, settings);
-    return text::JoinLines(lines);
+    return lines;
+}
+
+std::string LaidOut(const std::string& block, const settings::SettingsRecord& settings) {
+    return text::JoinLines(LaidOutLines(block, settings));
 }
 
 class LiteralLayout : public TidyTest {};
@@ -131,9 +199,15 @@
                 std::string shape;
                 std::vector<std::string_view> contents;
                 EmptyLiterals(block, shape, contents);
-                ASSERT_EQ(FillLiterals(LaidOut(shape, Settings()), contents),
-                          LaidOut(block, Settings()))
+                const std::string expected = LaidOut(block, Settings());
+                const std::vector<std::string> lines = LaidOutLines(shape, Settings());
+                ASSERT_EQ(FillLiterals(text::JoinLines(lines), contents), expected)
                     << block << " with comment setting " << comment << ", select " << select;
+                size_t next = 0;
+                ASSERT_EQ(FillByLine(lines, contents, next), expected)
+                    << block << " by line, with comment setting " << comment << ", select "
+                    << select;
+                ASSERT_EQ(next, contents.size()) << block;
             }
         }
     }
